The document-loading tests spell out the same byte-level setup several times. The statements that empty a trigger, the two values that format 1 lacks, the overwriting of part of the legacy image and the replacement of a counted string's length byte are each repeated, and the legacy image is written at bare offsets such as 46 and 65. A reader has to compare the copies to see what differs between cases. Please state each of these setups once, use the documented offset names for the writes, and keep every case, stored byte and expectation as it is.

The cases change a `Document` in small lambdas, and several of those lambdas contain the same statements with different indices. Three neighbouring trigger cases set `d.config.legacyConfig[46] = 5`, put 0 into one `pulseCount` element and fill the matching `pumpEnabled` row with 0. The loop over the default pulse count 0 does the same for trigger 4/2 with the value 0. What distinguishes one case from the next is a program, a trigger and a number, yet the reader gets three statements each time.

The same pattern shows up in other setups. The format 1 and format 2 cases both put 0x77 into legacy byte 64 and set `resetDelayLastInput` to 1, because one asks whether these values vanish and the other whether they survive. If someone changed the input of only one of them, the pair would stop being a comparison, and nothing in the code would point that out. A single definition of that input makes the link explicit.

The PIN case and the serial case each build a local container and then copy it into the legacy image with `std::copy`, at `begin() + 65` and `begin() + 72`. Two later tests remove a one-byte length and insert a longer form in the same position, once for the tag at the start of the file and once for the comment. Both of these are a single operation written as several statements, with a local container that exists only to supply iterators.

The numbers 46, 64, 65 and 72 already have names: `document_writer.h` declares `kPulseCount`, `kFileSkipsInFormat1`, `kPin1` and `kSerial` in `doc::legacy` with exactly these values. I use those names for the writes. The expected values keep their numeric form, as in "legacy:65" and "legacy:72", because those strings are part of how a case describes its result and turning them into composed strings would make the table harder to read.

I want four small functions next to the case table: `setLegacyBytes`, `emptyTrigger`, `setFormat2Additions` and `replaceLength`. They belong in this file and not in the writer's header, since they describe deliberate disturbances of a document or a file and not the layout itself. Local lambdas inside `loadCases` would be enough for the first three, but the length replacement happens in two separate tests, so free functions let all four stand together. Moreover, the case lambdas that contain these setups capture nothing, and a free function can be called from them without adding a capture.

I also consider generating the trigger cases from a table of indices, and I decide against it. The three cases differ in more than indices: one enables the tenth pump again, and another enables a pump that a format 3 file does not hold. A table would need a column for that exception, and the explanatory comments would lose their place. A function that empties the trigger, followed by the one extra assignment, leaves the exception plainly visible.

Order matters in those two cases. `emptyTrigger` fills the whole row with 0, so it has to run before `pumpEnabled[2][4][9] = 1` and before `pumpEnabled[19][5][8] = 1`. The present lambdas have that order and I keep it. If the call came last, trigger 2/4 would lose its only pump and would be set up just like the empty trigger 2/3, so the expected 0 pulses would no longer describe the input.

For an example, take trigger 2/3. Today the lambda leaves legacy byte 46 at 5, `pulseCount[2][3]` at 0 and ten zeros in `pumpEnabled[2][3]`, and the case expects 5 pulses after loading. `emptyTrigger(d, 2, 3, 5)` performs the same three assignments with the same values, so the document handed to the writer is identical. In the loop, `emptyTrigger(d, 4, 2, 0)` gives byte 46 the value 0, and the expectations that depend on `format < 7` need no change.

The serial bytes need some care. They are currently characters in a `std::string`, and '\xff' is a negative value wherever `char` is signed. Copying it into the image still stores 255, but the same literal in a braced list of `std::uint8_t` would be a narrowing conversion and would not compile there. I therefore write that byte as 0xFF, and 0x7F next to it for consistency. The other characters, the 0 included, fit directly, so the ten bytes from offset 72 on keep their values.

The length replacement is easy to follow with numbers. In the tag test the byte at offset 0 goes away and 0xFF, 0x04, 0x00 take its place, so the file grows by two bytes. In the comment test the byte at 164 + 10'200, which is 10364, gives way to seven bytes, and the file grows by six. `replaceLength` erases one byte and inserts at the iterator that `erase` returns, which is the same position both tests compute by hand at present, so both files come out the same.

The comment offset is a signed `std::ptrdiff_t` today only because it is added to an iterator, and it has to be cast back to `std::size_t` to index the vector in the `ASSERT_EQ`. If the function takes an unsigned offset and does the conversion itself, `commentAt` can be a plain `std::size_t` and both casts leave the test body. The assertion has to stay ahead of the replacement, since it proves that the byte about to be removed really is the comment's length.

Neither function that takes an offset checks it. The legacy image is 89 bytes long, and the two writes end at offsets 70 and 81, so both fit; the file offsets are 0 and one that the assertion has already read. No new test is needed, because the existing cases are what pins this down: they compare the loaded record with the model and check the named values, and none of those expectations moves. The comments that explain each case stay beside it, reworded only where they mention byte 46.

@@ -40,6 +40,31 @@
     EXPECT_EQ(shown.run.out, "");
     // Only the file name has to appear in the error message, not the whole path.
     EXPECT_NE(shown.run.err.find(path.filename().string()), std::string::npos) << shown.run.err;
+}
+
+// Overwrites the bytes of the legacy image from `offset` on.
+void setLegacyBytes(Document& d, std::size_t offset, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), d.config.legacyConfig.data() + offset);
+}
+
+// Leaves a trigger without pulses and enabled pumps, and sets the default pulse count of the file.
+void emptyTrigger(Document& d, std::size_t program, std::size_t trigger,
+                  std::uint8_t defaultPulseCount) {
+    d.config.legacyConfig[doc::legacy::kPulseCount] = defaultPulseCount;
+    d.config.pulseCount[program][trigger] = 0;
+    d.config.pumpEnabled[program][trigger].fill(0);
+}
+
+// Sets the two values that format 2 stores and format 1 has no room for.
+void setFormat2Additions(Document& d) {
+    d.config.legacyConfig[doc::legacy::kFileSkipsInFormat1] = 0x77;
+    d.config.resetDelayLastInput = 1;
+}
+
+// Puts another length form in place of the one-byte length at `offset`.
+void replaceLength(Bytes& bytes, std::size_t offset, const Bytes& lengthForm) {
+    const auto at = bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    bytes.insert(at, lengthForm.begin(), lengthForm.end());
 }
 
 // distinctDocument() as every format stores it, or with one field changed: every stored field
@@ -82,9 +107,8 @@
              [](Document& d) {
                  // The values are 16-bit and little-endian (0x3039 is 12345). In the legacy image
                  // both 12345 and 65535 become 9999, while the live PIN 10000 is kept as it is.
-                 const std::array<d8, 6> pins{0x39, 0x30, 0xFF,
-                                              0xFF, 0x0F, 0x27};  // 12345 65535 9999
-                 std::copy(pins.begin(), pins.end(), d.config.legacyConfig.begin() + 65);
+                 // 12345 65535 9999
+                 setLegacyBytes(d, doc::legacy::kPin1, {0x39, 0x30, 0xFF, 0xFF, 0x0F, 0x27});
                  d.config.pin = {12345, 10000, 9999};
              },
              {{"legacy:65", "0f270f270f27"}, {"/config/pin", {12345, 10000, 9999}}}},
@@ -94,26 +118,19 @@
                  // Each byte is forced into '0'..'9': '/', ' ' and 0 become '0', while ':', 0x7f,
                  // 0xff, 'A' and 'z' become '9'. This gives 30 39 39 30 35 39 39 30 39 39, and the
                  // live SerialNoUnit is left unchanged.
-                 const std::string serial{'/', ':', '\x7f', ' ', '5', '\xff', 'A', 0, '9', 'z'};
-                 std::copy(serial.begin(), serial.end(), d.config.legacyConfig.begin() + 72);
+                 setLegacyBytes(d, doc::legacy::kSerial,
+                                {'/', ':', 0x7F, ' ', '5', 0xFF, 'A', 0, '9', 'z'});
              },
              {{"legacy:72", "30393930353939303939"}, {"/config/SerialNoUnit", "000000000"}}},
             {"a trigger without pulses or pumps takes the default pulse count",
              9,
-             [](Document& d) {
-                 // Byte 46 holds the default pulse count. A trigger with no pulses and no enabled
-                 // pumps takes 5 from it.
-                 d.config.legacyConfig[46] = 5;
-                 d.config.pulseCount[2][3] = 0;
-                 d.config.pumpEnabled[2][3].fill(0);
-             },
+             // A trigger with no pulses and no enabled pumps takes the default pulse count, here 5.
+             [](Document& d) { emptyTrigger(d, 2, 3, 5); },
              {{"/config/pulseCount/2/3", 5}}},
             {"a trigger with only its last pump enabled keeps no pulses",
              9,
              [](Document& d) {
-                 d.config.legacyConfig[46] = 5;
-                 d.config.pulseCount[2][4] = 0;
-                 d.config.pumpEnabled[2][4].fill(0);
+                 emptyTrigger(d, 2, 4, 5);
                  // The check includes the tenth pump, so a trigger with only that pump enabled
                  // counts as used and keeps its 0 pulses.
                  d.config.pumpEnabled[2][4][9] = 1;
@@ -122,9 +139,7 @@
             {"a six-pump format looks at its six pumps only",
              3,
              [](Document& d) {
-                 d.config.legacyConfig[46] = 5;
-                 d.config.pulseCount[19][5] = 0;
-                 d.config.pumpEnabled[19][5].fill(0);
+                 emptyTrigger(d, 19, 5, 5);
                  // Format 3 stores only pumps 0 to 5, so this flag is never written. The trigger
                  // loads as empty and takes the default count of 5.
                  d.config.pumpEnabled[19][5][8] = 1;  // not in a format-3 file
@@ -132,24 +147,18 @@
              {{"/config/pulseCount/19/5", 5}}},
             {"format 1 lacks legacy byte 64 and the last input flag",
              1,
-             [](Document& d) {
-                 // Format 1 has no byte 64, so 0x77 reads back as 00. For that format the record
-                 // also shows accessCode 42 and firstFormatLoad 1.
-                 d.config.legacyConfig[64] = 0x77;
-                 d.config.resetDelayLastInput = 1;
-             },
+             // Format 1 has no byte 64, so 0x77 reads back as 00. For that format the record
+             // also shows accessCode 42 and firstFormatLoad 1.
+             setFormat2Additions,
              {{"legacy:64", "00d2042909800d"},  // then PINs 1234 2345 3456
               {"/config/resetDelayLastInput", 0},
               {"/config/accessCode", 42},
               {"/config/firstFormatLoad", 1}}},
             {"format 2 keeps them",
              2,
-             [](Document& d) {
-                 // Format 2 stores both values, so 0x77 and the flag survive and firstFormatLoad
-                 // stays 0.
-                 d.config.legacyConfig[64] = 0x77;
-                 d.config.resetDelayLastInput = 1;
-             },
+             // Format 2 stores both values, so 0x77 and the flag survive and firstFormatLoad
+             // stays 0.
+             setFormat2Additions,
              {{"legacy:64", "77"},
               {"/config/resetDelayLastInput", 1},
               {"/config/firstFormatLoad", 0}}},
@@ -242,11 +251,7 @@
         // keep 0 for both.
         cases.push_back({"default pulse count 0",
                          format,
-                         [](Document& d) {
-                             d.config.legacyConfig[46] = 0;
-                             d.config.pulseCount[4][2] = 0;
-                             d.config.pumpEnabled[4][2].fill(0);
-                         },
+                         [](Document& d) { emptyTrigger(d, 4, 2, 0); },
                          {{"legacy:46", format < 7 ? "01" : "00"},
                           {"/config/pulseCount/4/2", format < 7 ? 1 : 0}}});
     }
@@ -362,9 +367,7 @@
     Bytes bytes = doc::writeDocument(doc::distinctDocument(), 9);
     // The tag's one-byte length is replaced by 0xFF followed by the little-endian 16-bit length 4.
     // The loader must read this as the same tag.
-    bytes.erase(bytes.begin());
-    const Bytes longForm{0xFF, 0x04, 0x00};
-    bytes.insert(bytes.begin(), longForm.begin(), longForm.end());
+    replaceLength(bytes, 0, {0xFF, 0x04, 0x00});
     const auto shown = showDocument(saveBytes(bytes));
     ASSERT_EQ(shown.run.exitCode, 0) << shown.run.err;
     // The result must match the file with the ordinary short length exactly.
@@ -398,14 +401,12 @@
 
     // A comment claiming four gigabytes, in a file of a few kilobytes.
     Bytes huge = doc::writeDocument(d, 9);
-    const auto commentAt = static_cast<std::ptrdiff_t>(164 + 10'200);
+    const std::size_t commentAt = 164 + 10'200;
     // Checks that this byte holds the comment's one-byte length before it is replaced.
-    ASSERT_EQ(huge[static_cast<std::size_t>(commentAt)], d.config.comments.size());
-    huge.erase(huge.begin() + commentAt);
+    ASSERT_EQ(huge[commentAt], d.config.comments.size());
     // The replacement is 0xFF, then 0xFFFF to choose the 32-bit form, then the little-endian
     // length 0xFFFFFFF0.
-    const Bytes claim{0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF};
-    huge.insert(huge.begin() + commentAt, claim.begin(), claim.end());
+    replaceLength(huge, commentAt, {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF});
     save(huge);
 
     // Cut inside the tag, right after it, in the legacy image, the programs, the doses, at and
